Several checks in the value element tests claim that something is kept, but they would also pass if it were lost. The NameIsValue texts are only written to an unnamed element, so clearing a name looks the same as leaving it alone. Cloning across the kinds only uses unnamed originals. The destroyed-element check never shows that the pointer reached the live element first. After the bag's rejected ODD write, a duplicate entry would go unnoticed. These checks should fail when a name, an identity or the bag's contents go wrong. The elements themselves must not change.

The four places share one fault: the state before the action already satisfies the check that follows it. Such a check passes when the code works, and it also passes when the code silently does the wrong thing. The fault is therefore in the test logic, and I do not expect the value elements themselves to need any change.

NameIsValue shows it most clearly. Each row builds `TStringElement e("", "old")`, writes the text and compares `Name()` with the row's name. For "A=", "A", "=1" and the empty text, the expected name is "TStringElement", which is what an unnamed element reads as. A setter that wrongly stored an empty name would leave the element unnamed, and `Name()` would again give "TStringElement". The row cannot separate a name that was left alone from a name that was wiped.

Take the text "=1". Under the present lines the element starts unnamed with value "old", and both a correct setter and a name-clearing one end at "TStringElement" and "old". If the same text is also written to an element named KEY, a correct setter leaves KEY and "old", while the name-clearing one leaves "TStringElement" and fails. The text "A" behaves alike: the value becomes "A", and the name must still be KEY.

The contract supports these expectations. `SetNameIsValue` is documented so that both sides set name and value, a left side alone sets only the value, and an empty left side changes nothing. So the table should say whether a text stores a name or leaves it alone, instead of naming the class. I use `nullptr` for "leaves it alone" and derive the expected name from the starting one. The comment above the table says the name stays unset, which is true only for an unnamed element, so it has to speak of the old name instead.

I considered adding a handful of separate rows with a starting name of their own. That would repeat the texts, and a later row could easily be given only one of the two starts. Running each text against both starts keeps the table at seven rows and makes the second start automatic. I also check `IsNameStored()`, because `Name()` alone cannot tell an unnamed element from one whose stored name happens to be "TStringElement". The inner trace carries the starting name, so a failure says which of the two runs it comes from.

The clone loop has the same gap from the other side. It confirms that an unnamed value stays unnamed, which a `CloneValue` that dropped names altogether would satisfy too. `CloneValue` promises the same class, value and name, so each original in the loop should be cloned a second time after it has been given a name. With the name "N", a correct clone reads "N" and reports a stored name, whereas a name-dropping clone reads its class name and fails.

I keep the first clone and its checks, since the unnamed case is still worth having. Naming the original afterwards also gives a cheap extra check: the first clone must still have no stored name, which shows that it does not share the original's name. The named clone repeats the class and value comparisons, so a fault that appears only when a name is present does not slip through.

In the identity test, `to` is checked against the live element, but `p` receives its identity and is looked at only after the scope has closed. At that point `p.Target()` is expected to be null. If `SetAsIdentity` did nothing on a pointer, `p` would keep its earlier number, which probably belongs to no live element, and the result would be null just the same. The message about a destroyed element would then describe something that never took place.

So `p` has to be checked inside the scope: its identity equals that of `to`, and its target is the live entity. After the scope I also expect the identity to be above 0 still. `GetAsIdentity` simply returns the held number, so this shows that the null target comes from the lookup finding nothing, and not from an identity that was reset. I do not compare against a specific identity, because the numbering belongs to the framework.

The property bag ends by writing the invalid text "x" to ODD and expecting the integer 12. Suppose the write appended a second element named ODD that holds "x". A lookup by name probably returns the first match, so the integer would still read 12 and the test would pass with a corrupted bag. Counting the children catches this at once, because the count would be 4 instead of 3.

A count alone would still miss an element replaced by one of another class, so I compare the three children in order by name, class and text: PLOCHA as a string "1,5", ODD as an integer "12", and HOTOVO as a boolean "false" after the last write to it. I read the text through the published `AsString` property, because `GetElement` returns a plain `TElement`. The count is an `ASSERT_EQ`, since the loop indexes the expected table by position and must not run past its three entries.

Nothing existing needs to be loosened. The unnamed results in the NameIsValue table stay the same, only expressed relative to the start, and the other new checks stand beside the old ones. The tests should pin down just this: a kept name is really kept, a destroyed target was reachable before, and a rejected write leaves the bag with the same three elements. No new include is needed, because the file already uses the string and pointer types involved.

@@ -380,28 +380,36 @@
 TEST(ValueElements, NameIsValue) {
   struct Case {
     const char* text;
-    const char* name;  // Name afterwards
+    const char* name;  // the name the text stores; nullptr when it leaves the old name alone
     const char* value;
   };
   // The text is split at the first '=' with blanks trimmed, so "A=b=c" gives name A and value b=c.
   // With no '=', or with nothing after it, the text before it becomes the value and the name stays
-  // unset, reading as the class name. An empty text, or an empty part before '=', leaves the old
+  // as it was. An empty text, or an empty part before '=', leaves both the old name and the old
   // value.
   const Case cases[] = {
       {"A=1", "A", "1"},
       {" A = 1 ", "A", "1"},
-      {"A=", "TStringElement", "A"},
-      {"A", "TStringElement", "A"},
-      {"=1", "TStringElement", "old"},
-      {"", "TStringElement", "old"},
+      {"A=", nullptr, "A"},
+      {"A", nullptr, "A"},
+      {"=1", nullptr, "old"},
+      {"", nullptr, "old"},
       {"A=b=c", "A", "b=c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TStringElement e("", "old");
-    e.SetPropertyText("NameIsValue", c.text);
-    EXPECT_EQ(e.Name(), c.name);
-    EXPECT_EQ(e.AsString(), c.value);
+    // Each text is written to an unnamed and to a named element. An unnamed element reads as its
+    // class name whether its name was left alone or cleared, so only the named one tells the two
+    // apart.
+    for (const char* start : {"", "KEY"}) {
+      SCOPED_TRACE(std::string("start name '") + start + "'");
+      TStringElement e(start, "old");
+      e.SetPropertyText("NameIsValue", c.text);
+      const std::string stored = c.name != nullptr ? c.name : start;
+      EXPECT_EQ(e.IsNameStored(), !stored.empty());
+      EXPECT_EQ(e.Name(), stored.empty() ? "TStringElement" : stored);
+      EXPECT_EQ(e.AsString(), c.value);
+    }
   }
   // Reading joins name and value with '='; an unnamed element puts its class name in place of the
   // name.
@@ -440,6 +448,17 @@
     // false, so cloning never turns the default name into a stored one.
     EXPECT_EQ(clone->Name(), original->ClassName()) << "an unnamed value stays unnamed";
     EXPECT_FALSE(clone->IsNameStored());
+
+    // An unnamed original cannot show a dropped name, so the same value is cloned again under a
+    // name.
+    original->SetName("N");
+    std::unique_ptr<TTypeElement> named(original->CloneValue());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(&named->ClassType(), &original->ClassType());
+    EXPECT_EQ(named->AsString(), original->AsString());
+    EXPECT_EQ(named->Name(), "N");
+    EXPECT_TRUE(named->IsNameStored());
+    EXPECT_FALSE(clone->IsNameStored()) << "naming the original does not reach its clone";
   }
 }
 
@@ -467,8 +486,14 @@
     EXPECT_EQ(to.Target(), target);
     EXPECT_GT(to.GetAsIdentity(), 0);
     p.SetAsIdentity(to.GetAsIdentity());
+    // p must reach the element while it lives; otherwise an ignored SetAsIdentity would also read
+    // as none below.
+    EXPECT_EQ(p.GetAsIdentity(), to.GetAsIdentity());
+    EXPECT_EQ(p.Target(), target);
   }
   EXPECT_EQ(p.Target(), nullptr) << "a destroyed element reads as none";
+  // The identity is still held, so none comes from the lookup and not from a reset value.
+  EXPECT_GT(p.GetAsIdentity(), 0);
 }
 
 // Property bags create their values through the registered value elements.
@@ -495,6 +520,27 @@
   EXPECT_FALSE(bag.GetPropertyBoolean("HOTOVO"));
   bag.SetPropertyText("ODD", "x");  // an invalid integer text leaves the value
   EXPECT_EQ(bag.GetPropertyInteger("ODD"), 12);
+
+  // Writing to an existing name reuses its element. A second ODD holding "x" could hide behind the
+  // first one in a lookup by name, so the children themselves are compared.
+  struct Held {
+    const char* name;
+    const char* className;
+    const char* text;
+  };
+  const Held held[] = {
+      {"PLOCHA", "TStringElement", "1,5"},
+      {"ODD", "TIntegerElement", "12"},
+      {"HOTOVO", "TBooleanElement", "false"},
+  };
+  ASSERT_EQ(bag.Count(), 3);
+  for (int index = 0; index < bag.Count(); ++index) {
+    SCOPED_TRACE(held[index].name);
+    TElement* e = bag.GetElement(index);
+    EXPECT_EQ(e->Name(), held[index].name);
+    EXPECT_EQ(e->ClassName(), held[index].className);
+    EXPECT_EQ(e->GetPropertyText("AsString"), held[index].text);
+  }
 }
 
 }  // namespace
